When a MIDI system is absent, the ports object should not keep asking it, but that holds only for a quick answer. A system that needs longer than the retry interval to report its absence is opened anew on the very next call, and so is one whose opener returns no ports. Conversely, an absence that arrives after a caller gave up waiting is still believed much later, when the system may be running. Space retries from the answer, and ask afresh when an untaken absence is old. The last error should also stop claiming a timeout once the system has answered with no ports.

The rule I want is already written above `kRetryInterval`: a system that is not there is asked again at most every 250 ms, because a search or a watcher tick would otherwise open it each time. The code in `current()` follows that rule only for a system that answers quickly and answers with a ports object named "none".

The first cause is the moment from which the interval counts. `m_lastAttempt` takes `opening->started`, which is when the open was requested. Suppose the opener needs 400 ms and then brings ports whose `systemName()` is "none". The call returns `nullptr` at 400 ms, and a second call at 401 ms compares 401 ms with 250 ms, finds the interval over and starts another open. That call waits a further 400 ms, and so does each one after it. With the time of the answer instead, the second call compares 1 ms with 250 ms and returns `nullptr` at once. The next open can start from 650 ms on.

The second cause is the `m_ports &&` at the front of the retry condition. When the opener returns a null pointer and nothing was open before, `m_ports` stays null, so the condition is false and the next call opens again, however recent the attempt was. `m_failedAttempt` alone says what the condition needs to know. It starts out false according to the class, so the very first open is not delayed by dropping the pointer check.

The third weakness is the opposite one: an absence that is believed for too long. After `m_openBound` the caller gives up and the opening stays in `m_opening` for a later call to take. With the default bound of 5000 ms, say the answer "none" comes at 6000 ms and nobody calls again until 60000 ms. The present code takes that answer and returns `nullptr`, although it is 54 seconds old and the system may have started since. The editor turns a false `ensureOpen()` into its no-MIDI-system failure, so a user would be told that a running system is missing. Under the new lines that answer is dropped, and the same call starts a fresh open.

To tell these cases apart, `Opening` has to know when it was answered. The job writes `answered` under the same mutex as `done`, so whoever sees `done` under that mutex also sees a valid time. I keep `started`, because the bound on waiting still has to count from the request. A caller that joins an open already under way must not get a whole new bound.

The age test belongs in `Opening` itself, since it reads `done`, `answered` and `ports` together and needs that mutex. It reports an answer as outdated only when the open is done, at least `kRetryInterval` has passed and the ports are absent. Late ports over a living system are still taken, whatever their age, because throwing away a good connection would only cost another slow open. Ports that were good when they arrived but whose system has stopped since also count as absent, which is right: such a system should be asked again.

I considered looping in `current()` after taking a stale absence, but that would repeat the whole wait and the cancellation handling. Dropping the opening before the `if (!opening)` branch gives the same result through the path that already exists. The retry condition cannot block that fresh open. Any recorded failure was answered before the dropped opening started, and the dropped answer is itself at least 250 ms old. A caller may now wait up to the bound where it used to get an immediate but outdated failure, and that is the price of a true answer.

The recording of a failure moves from the start of the open to the point where its answer is taken. While an open is pending, the retry condition is not consulted, because `opening` is set, so nothing is lost in between. At the take I set `m_lastAttempt` and `m_failedAttempt`, and the latter goes back to false once the new ports prove to be present. A system that was open and went away is therefore still opened again at once, as the comment promises.

`m_error` needs a small correction in the same place. After a timeout it holds the text that the system did not answer within the bound. If the answer is then a null pointer, the early return comes before `m_error.clear()`, and the text stays although the system has answered. Clearing it before that return makes both kinds of absence behave alike. The "none" check now occurs in three places, so I give it one helper, `IsAbsent`, which also accepts a null pointer.

Tests should count opener calls. An opener that sleeps 400 ms and returns "none" should run once for two calls in quick succession, and again after a pause of more than 250 ms. An opener returning null should behave the same. With a short bound, a late "none" followed by a pause and a system that has come up should make the next `ensureOpen()` succeed, while late good ports should be taken without a second open.

@@ -10,9 +10,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A system that is not there is asked again at most this often: every call of a search or a
-// watcher tick would otherwise open it anew.
+// A system that is not there is asked again only this long after it answered so: every call of
+// a search or a watcher tick would otherwise open it anew. The time counts from the answer, not
+// from the request, since an absent system may take longer than this to say so.
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
+
+// No ports at all, or ports over a system that is not there or went away.
+bool IsAbsent(const std::unique_ptr<MidiPorts>& ports)
+{
+    return !ports || ports->systemName() == "none";
+}
 
 } // namespace
 
@@ -24,6 +31,15 @@
     bool done = false;
     std::unique_ptr<MidiPorts> ports;
     Clock::time_point started = Clock::now();
+    Clock::time_point answered{}; // set together with `done`
+
+    // Whether it brought no system, or one that has gone since, and nobody took that answer
+    // for a while: it then says nothing about the system as it is now.
+    bool outdated()
+    {
+        std::lock_guard lock(mutex);
+        return done && Clock::now() - answered >= kRetryInterval && IsAbsent(ports);
+    }
 };
 
 ReopeningPorts::ReopeningPorts(Opener open, std::chrono::milliseconds openBound)
@@ -68,22 +84,26 @@
 
 MidiPorts* ReopeningPorts::current()
 {
-    if (m_ports && m_ports->systemName() != "none")
+    if (!IsAbsent(m_ports))
         return m_ports.get();
     std::shared_ptr<Opening> opening = std::atomic_load(&m_opening);
+    if (opening && opening->outdated()) {
+        // The system may have come up since that late answer: it is asked afresh below.
+        opening.reset();
+        std::atomic_store(&m_opening, std::shared_ptr<Opening>());
+    }
     if (!opening) {
         // A system that went away is opened again at once; one that was not there when last
         // asked, only after a while.
-        if (m_ports && m_failedAttempt && Clock::now() - m_lastAttempt < kRetryInterval)
+        if (m_failedAttempt && Clock::now() - m_lastAttempt < kRetryInterval)
             return nullptr;
         opening = std::make_shared<Opening>();
         std::atomic_store(&m_opening, opening);
-        m_lastAttempt = opening->started;
-        m_failedAttempt = true;
         RunBounded([opening, open = m_open] {
             auto ports = open();
             std::lock_guard lock(opening->mutex);
             opening->ports = std::move(ports);
+            opening->answered = Clock::now();
             opening->done = true;
             opening->changed.notify_all();
         }, std::chrono::milliseconds(0));
@@ -100,19 +120,24 @@
         m_error = cancelled() ? "opening the MIDI system was cancelled"
                                       : "the MIDI system did not answer within "
                                             + std::to_string(m_openBound.count()) + " ms";
-        // A later call takes what the open brings, once it is there.
+        // A later call takes what the open brings, once it is there, unless that is an absence
+        // that has become outdated by then.
         return nullptr;
     }
     std::unique_ptr<MidiPorts> ports = std::move(opening->ports);
+    // A failure until the ports prove otherwise below; the next attempt is spaced from here.
+    m_lastAttempt = opening->answered;
+    m_failedAttempt = true;
     wait.unlock();
     std::atomic_store(&m_opening, std::shared_ptr<Opening>());
+    // The system answered, so the error of an earlier wait for it no longer holds.
+    m_error.clear();
     if (!ports)
         return nullptr;
     // The old ports go first: their input callback is stopped before anything new starts.
     m_ports.reset();
     m_ports = std::move(ports);
-    m_error.clear();
-    if (m_ports->systemName() == "none")
+    if (IsAbsent(m_ports))
         return nullptr;
     m_failedAttempt = false;
     ++m_opens;
